Finding the error events in MakeTrellisView is harder to follow than it should be. Its scan runs ahead to find where an event ends and then steps back, and the comment there says that the zeros it has read are not scanned again, although they are. PathsOf likewise computes two paths' ideal outputs in one interleaved loop together with their distance. Please rewrite both so that the rule ending an event is stated once and correctly, and one path's outputs are computed on their own. The events, outputs and distances must stay exactly as they are.

The event search in MakeTrellisView works on `diff`, the decided bit minus the true bit for each sample. It has an outer loop that looks for a nonzero difference and an inner loop that runs ahead until `nu` zeros in a row are seen or the block ends. The inner loop advances the same `k` as the outer one. After it, `k = ev.last + 1` moves the position back to just behind the event.

The comment on that last assignment is wrong. It says that the zeros read while looking for the end are not scanned again, but moving `k` back to `ev.last + 1` puts it on the first of those zeros, so the outer loop steps over them a second time. The result is still correct, because a zero in the outer loop only increments `k`. A reader who trusts the comment, however, gets a false picture of where the scan stands, and that is a poor basis for changing this code.

A concrete case shows it. Take `nu` 2 and differences 1, 0, -1, 0, 0, 1. The scan opens an event at index 0, moves `last` to 2, then counts the zeros at 3 and 4 and leaves the inner loop with `k` at 5. The assignment sets `k` back to 3, the outer loop passes 3 and 4 again, and a second event opens at 5. The events are 0 to 2 and 5 to 5.

The rule underneath is simpler than the loops suggest. An event ends when at least `nu` zeros follow its last nonzero difference. Seen from the next nonzero difference at index `k`, there are `k - last - 1` zeros in between, so a new event begins exactly when `k - last` is greater than `nu`. That needs one forward pass, no zero counter and no step back. I put it into a local function, CutEvents, with the rule stated in its comment.

For the same six differences, the new pass opens an event at 0. At index 2 the distance to `last` is 2, which is not greater than 2, so the event is extended. At index 5 the distance is 3, so a new event opens. The result is again 0 to 2 and 5 to 5. The comparison has to be strict: with `>=` the difference at index 2 would wrongly start an event of its own although only one zero separates it from index 0.

The boundaries agree as well. If the block ends before `nu` zeros have been read, the present inner loop stops at `view.steps` and keeps the last nonzero index. The new pass simply has no further nonzero difference to look at, so `last` holds the same index. If all differences are zero, no event is opened in either form. With `nu` 1, adjacent nonzero differences are at distance 1 and stay together, while a single zero gives distance 2 and separates them, just as one zero ends the inner loop today.

Once the bounds are known, a second short loop fills in the rest of each event: the copy of its differences, `negated` from the sign of the first one, and the result of `channel::MakeErrorEvent`. I keep this apart from the cutting because the sequence can only be copied when `last` is final. `e.front()` is safe, since every event is created from a nonzero difference and therefore covers at least one entry. The events still come out in order of position.

There is a smaller remedy: correct the comment, or drop the assignment so that `k` stays behind the zeros. Either would be right, but the nested loops sharing `k` and the counter `zeros` would remain, and they are what makes the passage slow to read. Since the whole rule fits into one comparison, I prefer to write it that way.

Moving the cutting out also shows that `rawTruth` is declared in the wrong place. It sits between the comment about where an event ends and the scan, although the scan never touches it. It is first used by `InversePrecode`, so I declare it next to `truePrec`, under the comment on raw-bit errors. Its size remains `n` and its contents are filled by the same call.

PathsOf has a related problem. Its loop keeps two accumulators, `ya` and `yb`, applies the same convolution to `p.a` and `p.b`, appends both outputs and adds to `p.d2`, all in one body. Someone checking the convolution has to compare two nearly identical lines. A second local function, IdealOutputs, takes one path's bits and returns its outputs. PathsOf calls it once per path and then sums the squared differences in a loop of its own. I could read the outputs from the target's trellis instead, but its levels are rounded to float, so a target with fractional coefficients could give slightly different outputs. Convolving in double, in the same order of `m`, avoids that.

As an example, take coefficients 1, 0, -1 and the event +1, -1. With two zeros on each side, `p.a` is 0, 0, 1, 0, 0, 0 and `p.b` is 0, 0, 0, 1, 0, 0. The present loop gives outputs 0, 0, 1, 0, -1, 0 and 0, 0, 0, 1, 0, -1, whose differences are 0, 0, 1, -1, -1, 1, so `d2` is 4. IdealOutputs yields the same two sequences, and the separate sum is again 4. The condition `m <= k` is still needed, because the first samples reach back before the first bit. It matters even more with an unsigned index, where `k - m` would wrap around.

Both functions go into unnamed namespaces right before the function that uses them, so the interface is unchanged. The events view calls PathsOf, and the block model calls MakeTrellisView with its own table. Both keep their signatures and get the same values. CutEvents reads the memory from the target, which is where `view.memory`, and with it `nu`, already comes from, so the two cannot disagree.

Because the helpers are local, a test has to go through MakeTrellisView and PathsOf. For the first, the useful cases are two errors separated by exactly `nu` equal bits, which must be two events, and two separated by `nu - 1`, which must be one; an event that reaches the last sample belongs there too. For PathsOf, the worked example above pins both output sequences and the distance.

@@ -4,6 +4,7 @@
  * stretches where the decided path's newest bits differ from the truth into error events, counts
  * each event's raw-bit errors and finds its row in the events table. PathsOf builds, for one
  * event, two padded precoder paths, their ideal outputs and the squared distance between them.
+ * CutEvents does the cutting for the first, IdealOutputs the convolution for the second.
  */
 #include "labwindow/model/trellis.h"
 
@@ -27,6 +28,37 @@
     return states;
 }
 
+namespace {
+
+// Cuts the decided-minus-true bit differences (-1, 0 or +1 per sample) into events. nu equal bits
+// in a row bring both paths into one state, so a nonzero difference more than nu samples after the
+// last one opens a new event, and a nearer one extends the event. With nu 2, differences
+// 1, 0, -1, 0, 0, 1 give two events, 0 ... 2 and 5 ... 5.
+std::vector<PathEvent> CutEvents(const channel::Target& target, const std::vector<int>& diff) {
+    const int nu = target.Memory();
+    std::vector<PathEvent> events;
+    for (int k = 0; k < static_cast<int>(diff.size()); ++k) {
+        if (diff[static_cast<std::size_t>(k)] == 0)
+            continue;
+        if (events.empty() || k - events.back().last > nu) {
+            events.emplace_back();
+            events.back().first = k;
+        }
+        events.back().last = k;
+    }
+    for (PathEvent& ev : events) {
+        std::vector<std::int8_t> e;
+        for (int j = ev.first; j <= ev.last; ++j)
+            e.push_back(static_cast<std::int8_t>(diff[static_cast<std::size_t>(j)]));
+        // Records whether the decided-minus-true difference starts with -1.
+        ev.negated = e.front() < 0;
+        ev.event = channel::MakeErrorEvent(target, e);
+    }
+    return events;
+}
+
+} // namespace
+
 TrellisView MakeTrellisView(const channel::Target& target, const std::vector<float>& received,
                             const std::vector<std::uint8_t>& prec, int n, int tail,
                             const std::vector<channel::ErrorEvent>& table) {
@@ -49,41 +81,11 @@
             bitOf(view.survivors.path[static_cast<std::size_t>(k)]) -
             bitOf(view.truth[static_cast<std::size_t>(k)]);
 
-    // An event ends where nu equal bits in a row bring both paths into one
-    // state.
-    std::vector<std::uint8_t> rawTruth(static_cast<std::size_t>(n));
-    for (int k = 0; k < view.steps;) {
-        if (diff[static_cast<std::size_t>(k)] == 0) {
-            ++k;
-            continue;
-        }
-        PathEvent ev;
-        ev.first = ev.last = k;
-        int zeros = 0;
-        // Scans on until nu zero differences in a row merge the paths, or the block ends; `last`
-        // stays at the last nonzero one. With nu 2, diffs 1, 0, -1, 0, 0 give first 0, last 2.
-        for (++k; k < view.steps && zeros < nu; ++k) {
-            if (diff[static_cast<std::size_t>(k)] != 0) {
-                ev.last = k;
-                zeros = 0;
-            } else {
-                ++zeros;
-            }
-        }
-        // Resumes just after the event, so the zeros read while looking for its end are not
-        // scanned again.
-        k = ev.last + 1;
-        std::vector<std::int8_t> e;
-        for (int j = ev.first; j <= ev.last; ++j)
-            e.push_back(static_cast<std::int8_t>(diff[static_cast<std::size_t>(j)]));
-        // Records whether the decided-minus-true difference starts with -1.
-        ev.negated = e.front() < 0;
-        ev.event = channel::MakeErrorEvent(target, e);
-        view.events.push_back(ev);
-    }
+    view.events = CutEvents(target, diff);
 
     // Raw-bit errors: the detector's raw bits against the ones the true
     // precoder bits stand for (the inverse precoder of the truth).
+    std::vector<std::uint8_t> rawTruth(static_cast<std::size_t>(n));
     std::vector<std::uint8_t> truePrec(prec.begin(), prec.begin() + n);
     channel::FrameEncoder(target).InversePrecode(truePrec.data(), n, rawTruth.data());
     for (PathEvent& ev : view.events) {
@@ -108,6 +110,24 @@
     return channel::FindErrorEvents(target, 2 * target.D2Min(), 16);
 }
 
+namespace {
+
+// The ideal outputs of one path: the target's coefficients convolved with its bits, every bit
+// before the first being zero.
+std::vector<double> IdealOutputs(const channel::Target& target,
+                                 const std::vector<std::uint8_t>& bits) {
+    const std::vector<double>& f = target.Coefficients();
+    std::vector<double> output(bits.size());
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        // m <= k keeps the index at or after the first bit.
+        for (std::size_t m = 0; m < f.size() && m <= k; ++m)
+            output[k] += f[m] * bits[k - m];
+    }
+    return output;
+}
+
+} // namespace
+
 EventPaths PathsOf(const channel::Target& target, const channel::ErrorEvent& event) {
     const int nu = target.Memory();
     EventPaths p;
@@ -123,18 +143,12 @@
     const int steps = static_cast<int>(len);
     p.statesA = StatesOf(p.a, nu, steps);
     p.statesB = StatesOf(p.b, nu, steps);
-    const std::vector<double>& f = target.Coefficients();
-    for (int k = 0; k < steps; ++k) {
-        double ya = 0, yb = 0;
-        // The ideal output is the target's coefficients convolved with the path; m <= k keeps the
-        // index at or after the first bit, and d2 sums the squared output differences.
-        for (int m = 0; m <= nu && m <= k; ++m) {
-            ya += f[static_cast<std::size_t>(m)] * p.a[static_cast<std::size_t>(k - m)];
-            yb += f[static_cast<std::size_t>(m)] * p.b[static_cast<std::size_t>(k - m)];
-        }
-        p.outputA.push_back(ya);
-        p.outputB.push_back(yb);
-        p.d2 += (ya - yb) * (ya - yb);
+    p.outputA = IdealOutputs(target, p.a);
+    p.outputB = IdealOutputs(target, p.b);
+    // d2 sums the squared output differences.
+    for (std::size_t k = 0; k < len; ++k) {
+        const double dy = p.outputA[k] - p.outputB[k];
+        p.d2 += dy * dy;
     }
     return p;
 }
